A single KvB record currently reaches the output stream as four separate writes: tag length, tag name, payload length and payload. If the stream fails between two of them, it is left holding a tag with no length or a header with no payload, and even a tiny record costs four calls. A record of modest size should go out in a single write, and so should a tag written by itself. A long payload may still follow its header separately, without being copied. The bytes produced, the return values and the warning for an invalid tag length must stay as they are.

`KvBWriteRecord` is a chain of three calls joined by `&&`: `KvBWriteTag`, `KvBWriteDataLength` and `out.write(payload)`. `KvBWriteTag` in turn makes two writes, one for the 4-byte length through `KvBWriteUInt32` and one for the name. One record is therefore four calls to `out.write`, and the comment in `KvBWriteRecord` already admits the consequence: a failed record may be partly written.

Take the tag "AB" with the payload "xyz". Under the present lines the stream receives writes of 4, 2, 8 and 3 bytes, 17 bytes in total. If the third write fails, the stream already holds 6 bytes: a complete, valid tag with no length after it. A reader accepts that tag and then fails on the missing length. None of these boundaries means anything to a caller, who asked for one record and gets a single bool back.

The cause is that the layout is only ever expressed as stream operations. `WriteLittleEndian` computes the bytes of an integer and writes them in the same function, so there is no way to place an integer in memory next to other bytes. Once the byte order is separated from the writing, a header can be put together first and handed over whole. I therefore move the shifting loop into `StoreLittleEndian`, which fills memory it is given, and `WriteLittleEndian` calls it before its own write. The order of the bytes is still defined in one place for output.

The header has a firm upper bound, because a tag is at most `KvBMaxTagLength` bytes, which is 1024. With 4 bytes for the tag length and 8 for the payload length, a header takes at most 1036 bytes. That makes a fixed buffer on the stack practical, with no heap allocation. I choose 4096 bytes, which holds the largest possible header and leaves at least 3060 bytes for a payload. A `static_assert` ties the two sizes together, so raising the tag limit too far stops the build instead of overrunning the buffer.

I could also build each record in a `std::string` and write that, whatever its size. It would give one write in every case, but a large payload would be copied in full just to save one call, and peak memory would roughly double for that record. Callers already hold the payload as a string, for example the contents of a `kvosstream`, so another full copy is hard to justify. Another option is to keep the chain and rely on buffering inside the stream, but that would place a guarantee about records in a class that knows nothing about them.

So the record takes one of two paths. When the payload fits in the space left after the header, it is appended and everything goes out in one write. When it does not fit, the header goes out in one write and the payload follows directly from the caller's memory. For "AB" the header is 14 bytes, so payloads up to 4082 bytes take the single write. The "xyz" record becomes one write of 17 bytes. A payload of 5000 bytes becomes writes of 14 and 5000 bytes, where the present code makes writes of 4, 2, 8 and 5000.

This does not make a record atomic, and the comment should say so. A long record can still fail between its header and its payload, and a sink may accept part of a single write before it reports failure. What disappears is the set of boundaries inside the header, and for a short record also the boundary before the payload. I would rather describe that precisely than promise something the stream interface cannot give.

The refusal of a bad tag needs care. The check for an empty or overlong tag now sits in a helper that appends the tag to the buffer, and both `KvBWriteTag` and `KvBWriteRecord` go through it. The condition stays the same, and so does the warning text, including the name `KvBWriteTag()` in it, because a record with a bad tag produces exactly that message today. The check also has to run before the copy, since it is what keeps an overlong name out of the fixed buffer.

An empty payload is valid and must stay so. Its size of 0 always fits, `std::copy` over an empty range does nothing, and the record is the bare header in one write. I use `std::copy` rather than `memcpy` because an empty `std::string_view` may carry a null pointer, which `memcpy` does not formally allow even for zero bytes. At the boundary, a payload exactly as large as the free space takes the single write, because the comparison sends only a strictly larger one down the second path.

`KvBWriteDataLength` keeps its signature and behaviour, but the record no longer goes through it. The 8-byte form of the payload length is then produced in two places, so its comment should mention the other one, and anyone who touches one is reminded of its partner. Both use the same little-endian store on a `std::uint64_t`, so they cannot disagree about byte order. In `KvBWriteRecord` I convert `payload.size()` to `std::uint64_t` explicitly, because the appended width follows from the type, and `std::size_t` is narrower on some platforms.

Callers should notice nothing in the data. The fingerprint and attached-data writers pass a tag and a finished payload and test the returned bool, and both continue to work unchanged. The visible differences are the number of calls the sink receives and, after a failure, which bytes got there first. A custom `kvostream` that counts its calls would see fewer of them.

A test can pin this down with a small `kvostream` subclass whose `WriteSink` records the size of each call. It should expect one call of 17 bytes for "AB" and "xyz", one call of 4096 bytes for a 4082-byte payload, and calls of 14 and 4083 bytes for a payload one byte longer. Comparing the collected bytes with a hand-written sequence guards the format. An empty tag and one of 1025 bytes should each return false with no call at all, and a tag of exactly 1024 bytes should go through.

@@ -13,12 +13,25 @@
 // that really arrives rather than the length a record announces.
 constexpr std::size_t kPayloadChunk = 64 * 1024;
 
+// The most bytes a record can have before its payload: tag length, tag name and payload length.
+constexpr std::size_t kMaxRecordHeader = sizeof(std::uint32_t) + KvBMaxTagLength + sizeof(std::uint64_t);
+
+// A record of up to this many bytes is put together in memory and written by one call. A longer
+// one takes two calls: its header, then the payload straight from the caller's memory.
+constexpr std::size_t kRecordBufferSize = 4096;
+static_assert(kMaxRecordHeader <= kRecordBufferSize, "a record header must fit the record buffer");
+
 // Byte i holds bits 8i to 8i+7 of the value, so 0x0102 as a uint16_t is written as the bytes 02
-// 01.
+// 01. REQUIRES: room for sizeof(T) bytes at `to`.
+template <typename T>
+void StoreLittleEndian(unsigned char* to, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 template <typename T>
 bool WriteLittleEndian(kvostream& out, T value) {
   std::array<unsigned char, sizeof(T)> bytes;
-  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+  StoreLittleEndian(bytes.data(), value);
   return out.write(bytes.data(), bytes.size());
 }
 
@@ -36,6 +49,41 @@
   return true;
 }
 
+// Collects the parts of a record one after another, so that they reach the stream in one write.
+// The buffer does not check for room: a header always fits, and a payload is appended only after
+// a look at Free().
+class RecordBuffer {
+ public:
+  template <typename T>
+  void AppendInteger(T value) {
+    StoreLittleEndian(bytes_.data() + size_, value);
+    size_ += sizeof(T);
+  }
+  void AppendBytes(std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.data() + size_);
+    size_ += bytes.size();
+  }
+  // The number of bytes that can still be appended.
+  std::size_t Free() const { return bytes_.size() - size_; }
+  bool WriteTo(kvostream& out) const { return out.write(bytes_.data(), size_); }
+
+ private:
+  std::array<unsigned char, kRecordBufferSize> bytes_;
+  std::size_t size_ = 0;
+};
+
+// Appends a tag as a 4-byte length followed by its bytes. An empty tag or one longer than
+// KvBMaxTagLength is refused with a warning, and nothing is appended.
+bool AppendTag(RecordBuffer& buffer, std::string_view tag) {
+  if (tag.empty() || tag.size() > KvBMaxTagLength) {
+    KvThrow()->Warning("KvBWriteTag() invalid tag length %zu", tag.size());
+    return false;
+  }
+  buffer.AppendInteger(static_cast<std::uint32_t>(tag.size()));
+  buffer.AppendBytes(tag);
+  return true;
+}
+
 }  // namespace
 
 bool KvBWriteUInt16(kvostream& out, std::uint16_t value) { return WriteLittleEndian(out, value); }
@@ -45,14 +93,10 @@
 bool KvBReadUInt32(kvistream& in, std::uint32_t& value) { return ReadLittleEndian(in, value); }
 bool KvBReadUInt64(kvistream& in, std::uint64_t& value) { return ReadLittleEndian(in, value); }
 
-// A tag is written as a 4-byte length followed by its bytes. An empty tag or one longer than
-// KvBMaxTagLength is refused with a warning before anything is written.
+// The length and the name go out in one write. A bad tag is refused before anything is written.
 bool KvBWriteTag(kvostream& out, std::string_view tag) {
-  if (tag.empty() || tag.size() > KvBMaxTagLength) {
-    KvThrow()->Warning("KvBWriteTag() invalid tag length %zu", tag.size());
-    return false;
-  }
-  return KvBWriteUInt32(out, static_cast<std::uint32_t>(tag.size())) && out.write(tag);
+  RecordBuffer buffer;
+  return AppendTag(buffer, tag) && buffer.WriteTo(out);
 }
 
 KvBStatus KvBReadTag(kvistream& in, std::string& tag) {
@@ -68,7 +112,8 @@
   return KvBStatus::Success;
 }
 
-// Payload lengths are always 8 bytes, little-endian.
+// Payload lengths are always 8 bytes, little-endian. KvBWriteRecord puts the same 8 bytes into its
+// buffer without calling KvBWriteDataLength.
 bool KvBWriteDataLength(kvostream& out, std::uint64_t length) { return KvBWriteUInt64(out, length); }
 
 KvBStatus KvBReadDataLength(kvistream& in, std::uint64_t& length) {
@@ -105,9 +150,15 @@
 }
 
 bool KvBWriteRecord(kvostream& out, std::string_view tag, std::string_view payload) {
-  // A record is the tag, the 8-byte payload length and the payload. The && chain stops at the
-  // first write that fails, so a failed record may be partly written.
-  return KvBWriteTag(out, tag) && KvBWriteDataLength(out, payload.size()) && out.write(payload);
+  // A record is the tag, the 8-byte payload length and the payload.
+  RecordBuffer buffer;
+  if (!AppendTag(buffer, tag)) return false;
+  buffer.AppendInteger(static_cast<std::uint64_t>(payload.size()));
+  // A payload too long for the buffer is not copied. Such a record may be left with its header
+  // alone when the second write fails.
+  if (payload.size() > buffer.Free()) return buffer.WriteTo(out) && out.write(payload);
+  buffer.AppendBytes(payload);
+  return buffer.WriteTo(out);
 }
 
 }  // namespace KvSystem
